The tests for links and a named pipe, for paths that cannot be listed, and for an empty folder call ListFolder only without times. A listing that asks for times could include a link, or report an unopenable folder as an empty one, and these tests would still pass. They should hold the same expectations with times requested, and also reject a regular file's path that ends in a slash.

ListFolder takes a second argument, with_times, which defaults to false. The checks for what is left out, for paths that cannot be opened and for an empty folder all rely on that default. They therefore say nothing about a listing that also reads times. The header promises the same contract either way: links and other things are left out, the result is empty when the folder cannot be opened, and times are read in the same pass. Reading times probably adds a step per entry, and such a step could let a link or pipe in, or drop a real entry, without the plain listing changing.

I run the existing expectations over both values of with_times in each of these tests, instead of writing parallel tests for the timed case. The setup and the expected names are identical, so a second copy could only drift from the first. A SCOPED_TRACE tells which of the two modes failed, since the assertion lines are now shared. All the present expectations stay, because the pass with false makes the same request as the default.

In the folder with the links and the pipe, the present call yields real.txt as the file and real-folder as the folder. The new loop expects those same two names for false and for true. It also expects times.has_value() to equal with_times for both entries, so the plain pass carries no times and the timed pass carries them. The header allows times to be empty when they are unreadable, but both entries are freshly made by the test, so their times should be readable. I do not compare the time values here, because this test is about which entries are listed.

For the paths that cannot be listed, the distinction that matters is between an empty optional and an optional holding an empty vector. Suppose the timed listing returned an empty vector for "missing/". The present lines would still pass, because they only call ListFolder(tmp.path() + "missing/") without times, whereas the new EXPECT_FALSE would fail for true. I also add file + "/", because the header describes the folder argument as a path ending with a slash, and the present check passes a.txt only without one. A regular file does not become a folder through that spelling, so the result must be empty there too. The empty string stays among the rejected inputs in both modes.

The empty folder needs the opposite result: an optional that has a value and whose vector is empty, again in both modes. I create that folder once, before the loop, so that the second pass does not depend on how MakeFolder treats a folder that already exists. The implementation does not have to change, since these expectations follow from the contract in the header. No new include is needed either.

@@ -65,10 +65,17 @@
   // A named pipe is neither a regular file nor a folder and is left out like the links.
   ASSERT_EQ(mkfifo((tmp.path() + "pipe").c_str(), 0600), 0);
 
-  auto entries = ListFolder(tmp.path());
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(Names(*entries, false), (std::vector<std::string>{"real.txt"}));
-  EXPECT_EQ(Names(*entries, true), (std::vector<std::string>{"real-folder"}));
+  // Asking for times changes nothing about which entries are left out.
+  for (const bool with_times : {false, true}) {
+    SCOPED_TRACE(with_times ? "with times" : "without times");
+    const auto entries = ListFolder(tmp.path(), with_times);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Names(*entries, false), (std::vector<std::string>{"real.txt"}));
+    EXPECT_EQ(Names(*entries, true), (std::vector<std::string>{"real-folder"}));
+    for (const FolderEntry& entry : *entries) {
+      EXPECT_EQ(entry.times.has_value(), with_times) << entry.name;
+    }
+  }
 
   // Walking the tree through ListFolder never reaches through a link, so it ends.
   std::vector<std::string> queue = {tmp.path()};
@@ -131,17 +138,25 @@
 TEST(ListFolder, AFolderThatCannotBeOpenedGivesNothing) {
   TempFolder tmp;
   const std::string file = tmp.WriteFile("a.txt");
-  EXPECT_FALSE(ListFolder(tmp.path() + "missing/"));
-  // A regular file cannot be listed as a folder.
-  EXPECT_FALSE(ListFolder(file));
-  EXPECT_FALSE(ListFolder(""));
+  for (const bool with_times : {false, true}) {
+    SCOPED_TRACE(with_times ? "with times" : "without times");
+    EXPECT_FALSE(ListFolder(tmp.path() + "missing/", with_times));
+    // A regular file cannot be listed as a folder, not even when its path is spelled like one.
+    EXPECT_FALSE(ListFolder(file, with_times));
+    EXPECT_FALSE(ListFolder(file + "/", with_times));
+    EXPECT_FALSE(ListFolder("", with_times));
+  }
 }
 
 TEST(ListFolder, AnEmptyFolderGivesAnEmptyList) {
   TempFolder tmp;
-  auto entries = ListFolder(tmp.MakeFolder("empty"));
-  ASSERT_TRUE(entries);
-  EXPECT_TRUE(entries->empty());
+  const std::string folder = tmp.MakeFolder("empty");
+  for (const bool with_times : {false, true}) {
+    SCOPED_TRACE(with_times ? "with times" : "without times");
+    const auto entries = ListFolder(folder, with_times);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+  }
 }
 
 }  // namespace
